The tests of the recovery artifact marker are too lenient. They would still pass if isMarked() accepted a file for carrying some unrelated extended attribute, if it did not look through a symbolic link, or if mark() ignored the file manager it is given. The marker keeps our own recovery files from being captured again, so such mistakes matter. Please make the tests catch these three mistakes. They should also cover marking over an existing value, unmarking by removing the attribute, dangling links, and a write error from the given file manager. Existing checks must stay as strict as now.

The marker has a small contract. mark() writes one byte under a fixed attribute name, through the file manager it is handed, and isMarked() says whether that attribute is present. The present tests check the positive half of this well, but they say little about what must not count as a mark or about who performs the write. A test that accepts a wrong implementation is itself faulty, so I treat this as a bug in the tests and leave the production code alone.

The first hole is in AnyValueCountsAsMarked. The loop writes a file, sets the attribute to the current value and expects isMarked() to return true. Nothing in the loop expects false, although its last comment claims that the next value starts on an unmarked file. An isMarked() that answered true for every existing file would satisfy the whole loop.

A more realistic mistake is an isMarked() that only asks whether the file has any extended attribute, or that matches the name by prefix. The loop uses only attributeName, so it cannot tell such a version from the correct one. I want a file that carries `com.example.flag` and also the marker's own name with the suffix `.old`, both with the value '1'. Neither is the marker, so the answer has to be false until mark() has run, and true after that.

Two more statements belong in the loop, because it already has three files with three different values. Calling mark() on a file that holds an empty value, '0' or "yes" should leave '1' behind, since the file manager's attribute write is documented to create or replace. Removing the attribute should then make isMarked() return false, which completes the statement that only presence decides.

Take the value '0' as an example. Under the present lines the file gets '0', isMarked() returns true, and the file is deleted. Under the new lines the file is first confirmed as unmarked, then gets '0' and counts as marked. mark() then turns the value into the byte 0x31, xattr::remove takes the attribute away, and isMarked() returns false. Only then is the file deleted.

The closing comment of the loop needs a small correction once this is in place. At present it says that the attribute goes away with the file. After the change the attribute is already gone when the file is deleted, so the deletion serves to give the next value a new file. The check at the top of the loop body then verifies the unmarked start, so the comment no longer has to promise it.

MissingFile has the right idea, but it covers only a plain missing path. A symbolic link whose target does not exist is the other way to reach nothing. isMarked() should answer false for it, and mark() should throw ENOENT, because the attribute calls follow links. I also want to know that neither attempt to mark creates the missing file, so the test ends by asking whether `missing` exists.

FollowsSymbolicLinks marks through the link and reads only from the target. That proves that mark() follows the link, but isMarked() is never called with the link itself. A version of isMarked() that inspected the link instead of its target would return true for `target` and pass. The attribute functions are documented to follow links, so isMarked() probably does too, and asking it about `link` as well makes that part of the test. One more line is enough here.

The largest gap is the second parameter of mark(). The calls in these tests pass only a path, so they all use the default manager. The header says that the write goes through `fileManager`, and FileManager is documented as the seam where a test can stand in for a call or make it fail. If mark() went straight to the attribute functions, the tests would notice nothing, while any code relying on an injected failure would quietly write to the real file.

To close that gap I need a stand-in that overrides setExtendedAttribute, keeps each request and writes nothing. For a file marked through it, the test expects exactly one request with that file's path, the constant's name and the byte '1'. It then expects isMarked() to be false for the real file, because a true result would mean that the write bypassed the stand-in. I considered forwarding each request to the base class after recording it, but the last check would then be lost.

The same stand-in can fail with a chosen error number. Given EACCES, it throws a std::system_error in the generic category, as the real file manager is documented to do, and mark() has to let that error out unchanged. A fault-injecting file manager is mentioned in the FileManager documentation, and it probably exists among the test helpers. I still prefer a small local class, because recording the request is the main need and the failure takes only one extra condition.

That makes three places that expect a particular error from mark(): the missing file, the dangling link and the failing manager. The present try block in MissingFile does this correctly. It fails when mark() returns quietly, and it compares both number and category. Copying it twice would invite the copies to drift apart, so I move it into one function that takes the path, the error number and optionally the file manager. Both comments in the block move with it, and the failure messages gain the path so that it is clear which case broke.

No check becomes weaker through this move. For `missing` the function is called with ENOENT and the default manager, and it compares against the same std::error_code as today. An exception of another type still escapes and fails the test, as it does now. The function returns void, which the FAIL() macro requires, and nothing has to run after it that would depend on its success.

The surrounding lines need a little upkeep. The opening comment says that the marker tests use real files, so it should also mention the one test in which a stand-in receives the write. The new code names strings, vectors, paths and error numbers directly, so I include the standard headers for them, along with the header of FileManager, instead of relying on what other headers bring in. The one thing I cannot derive from the interface alone is that mark() hands its path on unaltered. That is very probably so, since the attribute write follows links by itself, and it is worth confirming in the implementation.

@@ -3,12 +3,21 @@
  * application, and the extended attribute that marks recovered files. Each table is first handed
  * to expectRawValues, which needs one row per case in the order of allCases(), and its rows then
  * drive the lookups for the single cases. The marker tests use real files in temporary
- * directories, so they need a file system that supports extended attributes.
+ * directories, so they need a file system that supports extended attributes. Only the test of the
+ * file manager handed to mark() lets a stand-in receive the write.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "InkvaultCore/model/OfficeApplications.hpp"
 #include "platform/ExtendedAttributes.hpp"
+#include "platform/FileManager.hpp"
 #include "tests/model/RecordTestSupport.hpp"
 
 namespace inkvault {
@@ -117,6 +126,46 @@
     }
 }
 
+/// Stands in for the attribute write of the file system: keeps each request and writes nothing.
+/// Given an error number, it also fails each request with that POSIX error.
+class RecordingFileManager final : public FileManager {
+  public:
+    struct Request {
+        std::filesystem::path path;
+        std::string name;
+        Bytes value;
+    };
+
+    explicit RecordingFileManager(int errorNumber = 0) : errorNumber_(errorNumber) {}
+
+    void setExtendedAttribute(const std::filesystem::path& path, std::string_view name,
+                              const Bytes& value) const override {
+        requests.push_back({path, std::string(name), value});
+        if (errorNumber_ != 0) {
+            throw std::system_error(errorNumber_, std::generic_category(), path.string());
+        }
+    }
+
+    mutable std::vector<Request> requests;
+
+  private:
+    int errorNumber_;
+};
+
+/// Checks that marking the file throws the POSIX error `errorNumber`.
+void expectMarkError(const std::filesystem::path& file, int errorNumber,
+                     const FileManager& fileManager = FileManager::defaultManager()) {
+    try {
+        ManagedRecoveryArtifactMarker::mark(file, fileManager);
+        // Without this line the check would pass if mark() returned quietly.
+        FAIL() << "expected POSIX error " << errorNumber << " for " << file.string();
+    } catch (const std::system_error& error) {
+        // Two error codes are equal when both number and category agree, so the error has to
+        // arrive in the generic category.
+        EXPECT_EQ(error.code(), std::error_code(errorNumber, std::generic_category())) << file.string();
+    }
+}
+
 TEST(ManagedRecoveryArtifactMarkerTest, MarksWithTheSingleByteOne) {
     testing::TemporaryDirectory folder;
     const auto file = folder / "Budget.asd";
@@ -131,6 +180,18 @@
     EXPECT_EQ(xattr::get(file, "com.quillstash.managedRecoveryArtifact"), Bytes{'1'});
 }
 
+TEST(ManagedRecoveryArtifactMarkerTest, OtherAttributesDoNotMark) {
+    testing::TemporaryDirectory folder;
+    const auto file = folder / "file";
+    testing::writeFile(file, "bytes");
+    // A foreign name and the marker's own name with a suffix: the whole name has to match.
+    xattr::set(file, "com.example.flag", Bytes{'1'});
+    xattr::set(file, std::string(ManagedRecoveryArtifactMarker::attributeName) + ".old", Bytes{'1'});
+    EXPECT_FALSE(ManagedRecoveryArtifactMarker::isMarked(file));
+    ManagedRecoveryArtifactMarker::mark(file);
+    EXPECT_TRUE(ManagedRecoveryArtifactMarker::isMarked(file));
+}
+
 TEST(ManagedRecoveryArtifactMarkerTest, AnyValueCountsAsMarked) {
     testing::TemporaryDirectory folder;
     // Presence of the attribute decides, not its content. Even an empty value or '0' counts as
@@ -138,9 +199,15 @@
     for (const Bytes& value : {Bytes{}, Bytes{'0'}, bytesOf("yes")}) {
         const auto file = folder / "file";
         testing::writeFile(file, "bytes");
+        EXPECT_FALSE(ManagedRecoveryArtifactMarker::isMarked(file));
         xattr::set(file, ManagedRecoveryArtifactMarker::attributeName, value);
         EXPECT_TRUE(ManagedRecoveryArtifactMarker::isMarked(file));
-        // The attribute goes away with the file, so the next value starts on an unmarked one.
+        // Marking replaces whatever value is there, and only removing the attribute unmarks.
+        ManagedRecoveryArtifactMarker::mark(file);
+        EXPECT_EQ(xattr::get(file, ManagedRecoveryArtifactMarker::attributeName), Bytes{'1'});
+        xattr::remove(file, ManagedRecoveryArtifactMarker::attributeName);
+        EXPECT_FALSE(ManagedRecoveryArtifactMarker::isMarked(file));
+        // The next value starts on a new file.
         std::filesystem::remove(file);
     }
 }
@@ -149,15 +216,13 @@
     testing::TemporaryDirectory folder;
     // Asking about a missing file is not an error, while marking one throws.
     EXPECT_FALSE(ManagedRecoveryArtifactMarker::isMarked(folder / "missing"));
-    try {
-        ManagedRecoveryArtifactMarker::mark(folder / "missing");
-        // Without this line the test would pass if mark() returned quietly.
-        FAIL() << "expected ENOENT";
-    } catch (const std::system_error& error) {
-        // Two error codes are equal when both number and category agree, so the error has to
-        // arrive in the generic category.
-        EXPECT_EQ(error.code(), std::error_code(ENOENT, std::generic_category()));
-    }
+    expectMarkError(folder / "missing", ENOENT);
+    // A link that leads to nothing counts as a missing file too.
+    std::filesystem::create_symlink(folder / "missing", folder / "dangling");
+    EXPECT_FALSE(ManagedRecoveryArtifactMarker::isMarked(folder / "dangling"));
+    expectMarkError(folder / "dangling", ENOENT);
+    // Neither attempt may create the file.
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 TEST(ManagedRecoveryArtifactMarkerTest, FollowsSymbolicLinks) {
@@ -168,6 +233,24 @@
     // link points to, not on the link itself.
     ManagedRecoveryArtifactMarker::mark(folder / "link");
     EXPECT_TRUE(ManagedRecoveryArtifactMarker::isMarked(folder / "target"));
+    // Asking through the link has to find the mark of the target as well.
+    EXPECT_TRUE(ManagedRecoveryArtifactMarker::isMarked(folder / "link"));
+}
+
+TEST(ManagedRecoveryArtifactMarkerTest, WritesThroughTheGivenFileManager) {
+    testing::TemporaryDirectory folder;
+    const auto file = folder / "file";
+    testing::writeFile(file, "bytes");
+    const RecordingFileManager recording;
+    ManagedRecoveryArtifactMarker::mark(file, recording);
+    ASSERT_EQ(recording.requests.size(), 1u);
+    EXPECT_EQ(recording.requests[0].path, file);
+    EXPECT_EQ(recording.requests[0].name, ManagedRecoveryArtifactMarker::attributeName);
+    EXPECT_EQ(recording.requests[0].value, Bytes{'1'});
+    // The stand-in writes nothing, so a marked file would mean that mark() went around it.
+    EXPECT_FALSE(ManagedRecoveryArtifactMarker::isMarked(file));
+    // An error of the file manager reaches the caller unchanged.
+    expectMarkError(file, EACCES, RecordingFileManager(EACCES));
 }
 
 }  // namespace
